Long dish and category names lose letters at both ends in the strip at the bottom of the demo pictures. English and Arabic names too wide for the strip should be set in smaller type so they show whole, within the limits of legibility. Names that already fit should look the same.

The strip at the bottom of a dish picture draws the English name at a pixel size of `band * 0.36` and the Arabic name at `band * 0.32`. Neither size depends on how long the name is. Both `drawText` calls pass only `Qt::AlignCenter`, so the text stays on one line, and without `Qt::TextDontClip` QPainter clips it to the rectangle. Since the text is centred, a name that is too wide loses letters at both ends, and nothing signals it.

Take a picture 200 pixels wide with a `band` of 50. The text rectangle is 188 wide after the 6-pixel insets, and the English font is 18 pixels. "Grilled chicken wings" has 21 characters, and at an estimated 11 pixels each in bold it needs about 230, so it is cut today. With the new lines the size drops one pixel at a time until the measured width fits, probably at around 14. "Tea" fits at 18, so the loop never runs and its text is drawn as before.

Wrapping is the obvious alternative, but each name has only half of the band, which is room for one line at these sizes. Eliding would still hide part of the name, and `Qt::TextDontClip` would let it run off the picture. Shrinking keeps the layout and the whole name. The size has to be measured separately for each name, because the English line is bold and the Arabic one is not. I measure with `QFontMetricsF::horizontalAdvance` against the width of the same rectangle that is drawn into, so the two cannot drift apart.

I stop at 8 pixels, because smaller text is hardly readable in a picture; a name still too wide at that size is clipped as it is now. An empty Arabic part measures zero and keeps its starting size. The pictures have to be generated again for the change to show, and whether any current seed name is affected still has to be checked. A test should pin down that a short text keeps the requested size and that a long one gets a size whose advance is within the given width. It should compare measured widths rather than fixed sizes, since the result depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -60,6 +61,15 @@
     return f;
 }
 
+// The font for one line of text: pixelSize if the text fits the width, otherwise the largest
+// smaller size that does. It stops at 8 pixels, as smaller text is hardly readable.
+QFont fittedFont(const QString &text, int pixelSize, bool bold, qreal width) {
+    QFont f = font(pixelSize, bold);
+    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 bool save(const QImage &image, const QString &path) {
     // A palette keeps the files small; the pictures are flat colours and text.
     const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
@@ -96,10 +106,13 @@
     const QRectF bandRect(0, size.height() - band, size.width(), band);
     p.fillRect(bandRect, QColor(0, 0, 0, 120));
     p.setPen(Qt::white);
-    p.setFont(font(band * 0.36, true));
-    p.drawText(bandRect.adjusted(6, 2, -6, -band / 2), Qt::AlignCenter, englishPart(name));
-    p.setFont(font(band * 0.32, false));
-    p.drawText(bandRect.adjusted(6, band / 2, -6, -2), Qt::AlignCenter, arabicPart(name));
+    // drawText cuts off what is wider than its rectangle, so long names get a smaller font.
+    const QRectF englishRect = bandRect.adjusted(6, 2, -6, -band / 2);
+    p.setFont(fittedFont(englishPart(name), band * 0.36, true, englishRect.width()));
+    p.drawText(englishRect, Qt::AlignCenter, englishPart(name));
+    const QRectF arabicRect = bandRect.adjusted(6, band / 2, -6, -2);
+    p.setFont(fittedFont(arabicPart(name), band * 0.32, false, arabicRect.width()));
+    p.drawText(arabicRect, Qt::AlignCenter, arabicPart(name));
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
